When a plug-in passes vxDestroyArray an array it does not own, the warning only says that the array does not belong to the caller. With a large template that gives no hint which array was meant. While a call is being recorded, the warning should also give the array's size and class and, if known, the cell or field it was handed out from. Without a recorder the warning must stay as it is.

When the owner of an array is not `Owner::Plugin`, `vxDestroyArray` increments `bad_destroys`, writes one fixed sentence to the console and returns. The sentence is the same for an input, a cell and a field, so someone debugging a plug-in learns that a wrong destroy happened but not which array it concerned. The host often has the answer: while a `CallRecorder` lives, `gRecording` points to a `CallTrace` whose `origins` map says which cell or field an array was handed out from. The html-table command already runs a failed call a second time under a recorder to locate the failure, so this detail is useful in exactly that run.

I add a helper that builds the extra text and put its result between "not destroyed" and the newline. It returns an empty string when `gRecording` is null, so an ordinary call writes the same bytes as today. I considered adding the size and class to every warning, but that would change console text that embedders or tests may compare exactly. Writing a second console line is also possible, but then the detail could be separated from its warning when the output is filtered.

Take a 1x3 double that the plug-in got from field `widths` of element 0 and then tries to destroy. Today the console shows "Warning: vxDestroyArray: the array does not belong to the caller; not destroyed". Under a recorder it will show the same sentence followed by " (1x3 double, from field 'widths' of element 0)". For a 0x0 double taken from cell 2 the addition is " (0x0 double, from cell 2)". Indexes count from 0, as they do in `vxGetCell` and `vxGetField`, because `ArrayOrigin` stores the index as the linear one. An empty `field` in the origin marks a cell, which is how the helper tells the two cases apart.

A top-level input has no entry in `origins`, so only its size and class appear. A sparse matrix has "sparse" before its class, since its storage matters to whoever handles it. I name only the immediate place and not the whole path up to the root. Following the parents would mean relying on every recorded pointer on the way, and an origin may outlive the array it describes if the plug-in has destroyed a parent of its own. The helper therefore never dereferences `origin.parent`; it reads only the refused array, whose `owner` the function has just read anyway.

The refusal itself does not change: the counter still goes up and the array is still left alone. A test should destroy a field, a cell and a top-level input under a `CallRecorder` with a `ConsoleCapture` and compare the three texts. It should then repeat one of them without the recorder and expect the plain sentence, and check that the array can still be read afterwards.

@@ -77,6 +77,28 @@
 using vorlan::detail::is_class;
 
 namespace {
+
+// What the warning of vxDestroyArray adds about the array it refuses while a call is recorded: its
+// size and class and, when vxGetCell or vxGetField handed it out, the cell or field it came from.
+// Empty without a recorder, which leaves the plain warning. Indexes count from 0.
+std::string refused_array_text(const vxArray *a) {
+  const vorlan::CallTrace *trace = vorlan::detail::gRecording;
+  if (trace == nullptr) return {};
+  std::string text = " (" + vorlan::size_text(a);
+  text += a->sparse ? " sparse " : " ";
+  text += vorlan::class_name(a->class_id);
+  // An input itself has no origin. The parent is not read: the plug-in may have destroyed it since.
+  const auto found = trace->origins.find(a);
+  if (found != trace->origins.end()) {
+    const vorlan::ArrayOrigin &origin = found->second;
+    const std::string index = std::to_string(origin.index);
+    // A cell's origin has no field name.
+    if (origin.field.empty()) text += ", from cell " + index;
+    else text += ", from field '" + origin.field + "' of element " + index;
+  }
+  text += ")";
+  return text;
+}
 
 // vxGetString as the variant answers: the same copy, any rest of the buffer garbage,
 // and the variant's return value.
@@ -269,7 +291,8 @@
     // An input, a cell or a field: not the caller's to destroy.
     ++vorlan::detail::call_state().bad_destroys;
     vorlan::console_write("Warning: vxDestroyArray: the array does not belong to the caller; "
-                          "not destroyed\n");
+                          "not destroyed" +
+                          refused_array_text(a) + "\n");
     return;
   }
   // Unlinked before it is destroyed, so that reclaim_plugin_arrays does not meet it again.
